The constructor of the paged document list leans on bare values whose meaning is only told in nearby comments, or not at all: a pair of empty text and null pointer that means a menu separator, an unnamed boolean passed when the toolbar is finished, a default-constructed colour that means "leave the row alone", and splitter positions written as 0 and 1. Anyone who reorders or extends the window has to decode these first, and can easily get one wrong. Make these places say what they mean in the code itself. The window must look and behave exactly as it does now.

The constructor works as it stands, so this is about how it reads. In several places it passes a value that carries a special meaning, and the reader learns that meaning from a comment or by opening another header. I want the names in the code to carry it, with no change to what the window does.

The popup menu is the clearest case. Three of its thirteen entries are `{QString(), nullptr}`, and the comment above them explains that a null button belongs to no command. The declaration of `createPopupMenu` describes the rule differently: there, an empty caption is what makes a separator. The pair satisfies both descriptions, but the comment points at the wrong half of it. Somebody who wrote an entry with a caption and a null button, trusting the comment, would not be following the documented rule. I put the pair into a small function, `menuSeparator()`, and state the caption rule once, next to it.

I prefer a function to a constant at namespace scope. A constant pair holding a `QString` would be an object with dynamic initialisation and a destructor, which is a needless burden for three uses. The other option is to change the signature of `createPopupMenu` so that separators have a type of their own. That method is declared in the base class for every list window, so it is outside what this work should touch. The entries keep the type `QPair<QString, QToolButton *>`, under a local alias.

While I am there, I give the entries a list of their own before the call. Today the braces open inside the argument list, which pushes each entry more than forty columns to the right. A named `menuEntries` list reads at normal indentation, and the call becomes one short line. The order, captions and buttons stay the same. The list is still built after `btnClose` is assigned and after `m_grid` is created, so the construction order that the menu needs is kept.

The row colour callback has two such values. It spells the field name `IsSH` twice inside one condition, and it ends in `return QColor()`, whose meaning again rests on a comment. I move the rule into a named function, `unauditedRowColour`, which names the field once and gives the invalid colour a name, `noColouring`. The callback captures nothing today, so a plain function fits the `RowColour` type that `setRowColour` takes, and the call shrinks to one line.

The condition is turned round in that move, so I check it with values. Take a row whose `IsSH` is 0 in a list that has the column. Today `fieldIndex` is at least 0 and `toBool()` is false, so the result is `QColor(Qt::red)`. In the new function neither half of the early return holds, so the result is red again. For `IsSH` equal to 1, the present condition fails and an invalid colour comes back, and the new early return gives the same invalid colour.

The edge case is a list without that column, where `fieldIndex` returns -1. Today the first half of the condition is false, so the value is not read and the row gets no colour. In the new function `fieldIndex(auditedField) < 0` is true, the `||` stops there, and `noColouring` is returned. A null `IsSH` in an existing column also keeps its result, because `toBool()` on a null value is false and both forms then answer red.

The splitters use positions. `grids->setStretchFactor(0, 3)` is correct only because `m_grid` is added first, and the horizontal splitter needs a comment to say that index 1 is the grids' side. `QSplitter::indexOf` lets each call name the widget it means. At present `indexOf(m_grid)` gives 0, `indexOf(m_belowArea)` gives 1 and `splitter->indexOf(grids)` gives 1, so the same factors 3, 2 and 1 reach the same widgets. `indexOf` counts hidden widgets as well, which matters because the area below the grid and the left panel may be hidden at this point.

The benefit shows when the layout changes. If someone adds a filter bar to `grids` before `m_grid`, the present lines give factor 3 to the filter bar and factor 2 to the list, and the area below gets none. With `indexOf`, the list and the area below keep 3 and 2 whatever comes before them. Named index constants would be the smaller step, but they would still have to be kept in line with the `addWidget` calls by hand.

`setSizes({220, 800})` cannot be tied to widgets in the same way, because it takes widths in splitter order. I name the two widths and say in a comment that their order follows the `addWidget` calls. That stays an ordering rule for the maintainer to respect, but now it is stated where it applies. The other bare argument is the `true` in `finishToolbar(true)`. The parameter is called `captionsRenamable` in the base class, so I use the same name for a local constant and pass that.

Nothing outside this source file has to follow. The new function, the separator helper and the alias live in an unnamed namespace, so they cannot clash with other files, and no public or protected member changes. Windows derived from `TfrmBaseDataManager` still reach the panel, the lower area, the grid and the model through the same accessors. The types I use come from Qt headers that the file already draws on, so I expect no new include.

A test should pin the behaviour, because the wording is all that is meant to change. Through `popupMenu()` it can check that there are thirteen actions and that those at indexes 5, 8 and 11 are separators. For the colour rule, three rows of input are enough: `IsSH` false, `IsSH` true, and a record set without the field, where only the first comes out red. The stretch factors are worth checking by eye or by resizing a window with its lower area shown, since they matter only when there is extra room to share.

@@ -21,6 +21,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using MenuEntry = QPair<QString, QToolButton *>;
+
+// Divides the popup menu into groups: createPopupMenu() takes an empty caption for a separator.
+MenuEntry menuSeparator()
+{
+    return {QString(), nullptr};
+}
+
+// An unaudited document stands out in red.
+QColor unauditedRowColour(const RecordSetModel &model, int row)
+{
+    const QString auditedField = QStringLiteral("IsSH");
+    const QColor noColouring; // an invalid colour leaves the row as it is
+    // Without the column check, a list lacking the field could have its rows taken for unaudited
+    // ones.
+    if (model.fieldIndex(auditedField) < 0 || model.value(row, auditedField).toBool())
+        return noColouring;
+    return QColor(Qt::red);
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBaseManager(dm, prompter, parent)
@@ -46,43 +70,35 @@
                               [this] { ConfirRecord(); });
     btnCancel = addToolButton(QStringLiteral("btnCancel"), QStringLiteral("去审"),
                               [this] { CancelRecord(); });
+    const bool captionsRenamable = true;
     // Supplies btnClose, which the popup menu below refers to, so the toolbar is finished before
     // that menu is built.
-    const ToolbarEnd end = finishToolbar(true);
+    const ToolbarEnd end = finishToolbar(captionsRenamable);
     btnSet = end.more;
     btnClose = end.close;
     m_moreMenu = end.moreMenu;
 
     m_model = new RecordSetModel(this);
-    // An unaudited document stands out in red.
-    m_model->setRowColour([](const RecordSetModel &model, int row) {
-        // Without the column check, a list lacking "IsSH" could have its rows taken for unaudited
-        // ones.
-        if (model.fieldIndex(QStringLiteral("IsSH")) >= 0 &&
-            !model.value(row, QStringLiteral("IsSH")).toBool())
-            return QColor(Qt::red);
-        // An invalid colour stands for no special colouring of the row.
-        return QColor();
-    });
+    m_model->setRowColour(unauditedRowColour);
     m_grid = createListGrid(m_model);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { runButton(btnView); });
 
-    // A null button belongs to no command; these entries divide the menu into groups.
-    m_popupMenu = createPopupMenu(m_grid, {
-                                              {QStringLiteral("新增单据"), btnAdd},
-                                              {QStringLiteral("修改单据"), btnMod},
-                                              {QStringLiteral("删除单据"), btnDel},
-                                              {QStringLiteral("查看单据"), btnView},
-                                              {QStringLiteral("刷新单据"), btnRefresh},
-                                              {QString(), nullptr},
-                                              {QStringLiteral("导出EXCEL文件"), btnExcel},
-                                              {QStringLiteral("打印报表"), btnPrint},
-                                              {QString(), nullptr},
-                                              {QStringLiteral("审核当前单据"), btnConfir},
-                                              {QStringLiteral("去审当前单据"), btnCancel},
-                                              {QString(), nullptr},
-                                              {QStringLiteral("关闭当前窗口"), btnClose},
-                                          });
+    const QList<MenuEntry> menuEntries = {
+        {QStringLiteral("新增单据"), btnAdd},
+        {QStringLiteral("修改单据"), btnMod},
+        {QStringLiteral("删除单据"), btnDel},
+        {QStringLiteral("查看单据"), btnView},
+        {QStringLiteral("刷新单据"), btnRefresh},
+        menuSeparator(),
+        {QStringLiteral("导出EXCEL文件"), btnExcel},
+        {QStringLiteral("打印报表"), btnPrint},
+        menuSeparator(),
+        {QStringLiteral("审核当前单据"), btnConfir},
+        {QStringLiteral("去审当前单据"), btnCancel},
+        menuSeparator(),
+        {QStringLiteral("关闭当前窗口"), btnClose},
+    };
+    m_popupMenu = createPopupMenu(m_grid, menuEntries);
 
     // The header's paging methods use this pointer unchecked, so they may be called only from here
     // on.
@@ -102,15 +118,17 @@
     grids->addWidget(m_grid);
     grids->addWidget(m_belowArea);
     // Extra height is shared 3 to 2 between the list and the area below it.
-    grids->setStretchFactor(0, 3);
-    grids->setStretchFactor(1, 2);
+    grids->setStretchFactor(grids->indexOf(m_grid), 3);
+    grids->setStretchFactor(grids->indexOf(m_belowArea), 2);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_leftPanel);
     splitter->addWidget(grids);
-    // Index 1 is the grids' side; the left panel keeps factor 0, so widening the window mainly
-    // benefits the grids.
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({220, 800});
+    // The left panel keeps factor 0, so widening the window mainly benefits the grids.
+    splitter->setStretchFactor(splitter->indexOf(grids), 1);
+    // setSizes() takes the widths in the order in which the widgets were added above.
+    const int leftPanelWidth = 220;
+    const int gridsWidth = 800;
+    splitter->setSizes({leftPanelWidth, gridsWidth});
 
     // The areas can still be filled after this, as derived constructors run later.
     layOutList(toolbar, splitter, m_paging);
